A Lua script that wants the user to pick from a set of texts has no list widget to offer; it must build one radio button or check box per text. That is unworkable for long lists, or for lists known only at run time.

Give scripts a ComboBox for choosing one entry, and a ListBox for choosing one or, on request, several. Scripts should be able to fill and clear them, read entries, and read or set the choice by position or by text. Positions count from 0 and -1 means no choice. A position or text that names no entry should raise an error.

The toolkit gives a script single controls. The registrations just before `Slider` show the nearest thing to a choice: `RadioBox` has a `text` and a `checked` property, so one object stands for one possible answer. The include block tells the same story, because `QCheckBox` is followed directly by `QDialog`, and `QLineEdit` by `QMessageBox`. Neither `QComboBox` nor `QListWidget` is available to the bindings.

For two or three fixed answers, radio buttons are fine. For a list whose length is known only when the script runs, the script has to create a button per text, place each one, and afterwards loop over them to find the checked one. With forty names the dialog also becomes taller than a screen. The cause is simply a missing widget, so no rearrangement of the existing bindings helps.

I want two classes rather than one. `QComboBox` is compact and suits a single answer, while `QListWidget` shows several entries at once and can let the user mark more than one. As far as they overlap I give them the same members: `addItem`, `itemText`, `count`, `clear`, `current` and `text`. A script can then switch from one to the other by changing the constructor name. `ListBox` alone gets `multiple`, `isSelected` and `setSelected`.

The bindings already work through small free functions such as `sliderPosition` and `setSliderPosition`, and I keep to that form. It is needed for `addItem` anyway, since both Qt classes overload it and a bare member pointer would be ambiguous. `count` and `clear` have one signature each, so I register those directly.

Positions need a decision about bad values. Qt is lenient here: an out-of-range index on a combo box removes the choice, and `item` on a list widget returns a null pointer, which would crash an adapter that calls `text()` on it. The surrounding code takes the other line, for `checkCell` throws `std::invalid_argument` when a row is out of range. I follow it with `checkEntry`, placed beside `checkCell`, so that a wrong position reaches the script as an error.

The position arrives as `lua_Number`, not `int`, because `scriptIndex` in luaconvert.h exists for exactly this purpose: it judges the number before any narrowing. It returns -1 for a negative number, a number past the end, or a NaN, and `checkEntry` turns that into the exception. A fraction is cut off, so 1.9 names entry 1. Counting from 0 agrees with both that helper and Qt.

No choice is a legitimate state, so setting `current` must accept -1. `checkChoice` lets exactly -1 through and sends everything else to `checkEntry`. Without that distinction, a script could read -1 from `current` and then get an error when writing the same value back. `itemText`, `isSelected` and `setSelected` use the strict check, since -1 has no text and cannot be marked.

Take a combo box filled with Small, Medium and Large. Today `ComboBox` is not something these bindings define, so the script stops when it tries to call the name, unless it has defined one itself. With the new class, `current` is 0 after filling, because Qt chooses the first entry added to an empty combo box. Setting `current` to 2 makes `text` read Large. Setting it to 3 throws "no entry at this position", and the choice stays at 2 because the check runs before Qt is called. The value 4294967297 is refused in the same way instead of wrapping round to 1.

Setting `text` is meant for a script that remembers the previous answer and wants to offer it again. It chooses the first entry with exactly that text, so with the same three entries Medium gives position 1. Writing medium in lower case throws "no entry has this text". Silently ignoring an unknown text would leave some other entry chosen, and the script would take it for the remembered one. Reading `text` without a choice gives an empty string, and `current` tells that apart from an entry whose text is empty.

The list widget has a trap. Its current row is where the keyboard stands, and Qt can make a row current without selecting it, for instance when the list gains focus. If I returned `currentRow()`, a script could be told that entry 0 was chosen although the user had marked nothing. `listCurrent` therefore looks for the first selected entry and returns -1 when there is none. The loop is linear, but reading an answer happens once or twice per dialog.

Setting the choice in a list box needs matching care. `setCurrentRow` may do nothing when the row is already current, even if that row is not selected. `chooseListRow` clears the selection, moves the current row and then selects the entry explicitly, so the result does not depend on where the focus was. In a list box that allows several entries, writing `current` or `text` replaces the whole selection, which I think is what an assignment should mean.

`multiple` maps to `ExtendedSelection` or `SingleSelection`. Two cases could leave several entries marked in single mode. One is turning `multiple` off while three entries are selected, so the setter notes the first selected entry beforehand and chooses it alone afterwards. The other is `setSelected` with true, where selection through the item may add to what is already marked; I clear the selection first in single mode. With entries 1 and 2 selected, turning `multiple` off leaves 1.

Ownership needs nothing new. Both classes are registered with `bases<QWidget>` and a `ScriptOwned` holder, like `RadioBox` and `Slider` next to them. `ScriptOwned` deletes an object only when it has no parent and no layout holds it. Placing the new widgets in the script layouts should probably work without further code, since those take any widget, but that is worth one check in a dialog. The file's opening comment gains a sentence on the position rule, because it applies to both classes.

Tests should pin down the conventions rather than Qt itself. For both classes I would check that 0 and count minus 1 are accepted, that count, -2 and 4294967297 raise an error and leave the choice unchanged, and that -1 clears it. For `ListBox` I would add that a freshly filled list reports -1, that `setSelected` in single mode moves the mark, and that turning `multiple` off keeps the first marked entry. The existing registrations keep their names and members, so a script that runs today is affected only if it relies on a global called `ComboBox` or `ListBox` being absent.

@@ -5,6 +5,8 @@
  * children into QPointer references. Two concerns run through the layout code. Checks throw before
  * Qt is called when a widget or layout would end up inside itself, and ScriptLayoutWidgets
  * remembers parentless widgets so that a layout destroyed without being installed can delete them.
+ * Positions in combo boxes and list boxes count from 0; one that names no entry throws, and -1 is
+ * accepted only where a script sets the choice, to say that nothing is chosen.
  */
 #include "editor/scripting/qluagui.h"
 
@@ -12,10 +14,12 @@
 #include "editor/settings/dialogowner.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPoint>
 #include <QProgressDialog>
@@ -77,6 +81,25 @@
     // The layout chain can be free of cycles and the widgets still form one: `nested` may hold a
     // widget that contains the widget this layout is installed on.
     if (const QWidget *top = layout->parentWidget()) refuseCycle(holdsAncestorOf(nested, top));
+}
+
+// The position of an entry in a combo box or list box with `count` entries. The number is judged
+// before it is narrowed to int, so 4294967297 is refused and does not become 1.
+int checkEntry(lua_Number value, int count) {
+    const int position = scriptIndex(value, count);
+    if (position < 0) throw std::invalid_argument("no entry at this position");
+    return position;
+}
+
+// The same for a choice, where -1 stands for no entry.
+int checkChoice(lua_Number value, int count) {
+    return value == -1 ? -1 : checkEntry(value, count);
+}
+
+// Takes the result of a search by text, which is -1 when no entry matched.
+int checkFound(int position) {
+    if (position < 0) throw std::invalid_argument("no entry has this text");
+    return position;
 }
 
 void checkCell(int row, int column, int rowSpan, int columnSpan) {
@@ -338,6 +361,29 @@
     return ref(layout.addLayout(nested, row, column, rowSpan, columnSpan));
 }
 
+// Combo boxes and list boxes share their Lua members as far as they go: the choice is `current`, a
+// position or -1, and `text`. Setting `text` chooses the first entry with exactly that text.
+void comboAddItem(QComboBox &combo, const QString &text) {
+    // Qt chooses the first entry added to an empty combo box; a script that wants no choice made
+    // in advance sets `current` to -1 after filling it.
+    combo.addItem(text);
+}
+QString comboItemText(const QComboBox &combo, lua_Number position) {
+    return combo.itemText(checkEntry(position, combo.count()));
+}
+int comboCurrent(const QComboBox &combo) {
+    return combo.currentIndex();
+}
+void setComboCurrent(QComboBox &combo, lua_Number position) {
+    combo.setCurrentIndex(checkChoice(position, combo.count()));
+}
+QString comboText(const QComboBox &combo) {
+    return combo.currentText();
+}
+void setComboText(QComboBox &combo, const QString &text) {
+    combo.setCurrentIndex(checkFound(combo.findText(text)));
+}
+
 int sliderPosition(const QSlider &slider) {
     return slider.sliderPosition();
 }
@@ -393,6 +439,57 @@
 }
 int regExpLastIndexIn(const QRegExp &re, const QString &text, int offset, int caret) {
     return re.lastIndexIn(text, offset, caretMode(caret));
+}
+
+void listAddItem(QListWidget &list, const QString &text) {
+    list.addItem(text);
+}
+QString listItemText(const QListWidget &list, lua_Number position) {
+    return list.item(checkEntry(position, list.count()))->text();
+}
+int listCurrent(const QListWidget &list) {
+    // Qt's current row may only have the keyboard focus, so the selection decides. With several
+    // entries selected, the first one is reported.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return i;
+    return -1;
+}
+void chooseListRow(QListWidget &list, int row) {
+    // The entry is selected explicitly, because setCurrentRow may do nothing for a row that is
+    // current already without being selected.
+    list.clearSelection();
+    list.setCurrentRow(row);
+    if (row >= 0) list.item(row)->setSelected(true);
+}
+void setListCurrent(QListWidget &list, lua_Number position) {
+    chooseListRow(list, checkChoice(position, list.count()));
+}
+QString listText(const QListWidget &list) {
+    const int row = listCurrent(list);
+    return row < 0 ? QString() : list.item(row)->text();
+}
+void setListText(QListWidget &list, const QString &text) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->text() != text) ++row;
+    chooseListRow(list, checkFound(row < list.count() ? row : -1));
+}
+bool listMultiple(const QListWidget &list) {
+    return list.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+void setListMultiple(QListWidget &list, bool on) {
+    // Going back to a single choice keeps the first selected entry and drops the others.
+    const int first = listCurrent(list);
+    list.setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (!on) chooseListRow(list, first);
+}
+bool listIsSelected(const QListWidget &list, lua_Number position) {
+    return list.item(checkEntry(position, list.count()))->isSelected();
+}
+void listSetSelected(QListWidget &list, lua_Number position, bool on) {
+    QListWidgetItem *item = list.item(checkEntry(position, list.count()));
+    // Selecting through the item may add to the selection even where only one entry is allowed.
+    if (on && !listMultiple(list)) list.clearSelection();
+    item->setSelected(on);
 }
 
 void progressSetRange(QProgressDialog &dialog, int minimum, int maximum) {
@@ -529,6 +626,25 @@
              .def(constructor<const QString &, QWidget *>())
              .property("text", &buttonText<QRadioButton>, &setButtonText<QRadioButton>)
              .property("checked", &buttonChecked<QRadioButton>, &setButtonChecked<QRadioButton>),
+         class_<QComboBox, bases<QWidget>, ScriptOwned<QComboBox>>("ComboBox")
+             .def(constructor<QWidget *>())
+             .def("addItem", &comboAddItem)
+             .def("itemText", &comboItemText)
+             .def("count", &QComboBox::count)
+             .def("clear", &QComboBox::clear)
+             .property("current", &comboCurrent, &setComboCurrent)
+             .property("text", &comboText, &setComboText),
+         class_<QListWidget, bases<QWidget>, ScriptOwned<QListWidget>>("ListBox")
+             .def(constructor<QWidget *>())
+             .def("addItem", &listAddItem)
+             .def("itemText", &listItemText)
+             .def("count", &QListWidget::count)
+             .def("clear", &QListWidget::clear)
+             .def("isSelected", &listIsSelected)
+             .def("setSelected", &listSetSelected)
+             .property("current", &listCurrent, &setListCurrent)
+             .property("text", &listText, &setListText)
+             .property("multiple", &listMultiple, &setListMultiple),
          class_<QSlider, bases<QWidget>, ScriptOwned<QSlider>>("Slider")
              .def(constructor<QWidget *>())
              .property("minimum", &sliderMinimum, &setSliderMinimum)
